The exceedance part of the HTML report ranks single anomalies only. A joint with many anomalies that each stay just below --poe-threshold can have a cumulative probability well above it, yet the page's table gives no sign of that joint; the cumulative figures go only to the --segments CSV. When the list has girth welds, the report should also state how many joints have a cumulative probability above the same threshold and list the worst of them, up to 50, with their weld, distances, anomaly count and probabilities. A list without girth welds should keep the page it has today.

The section ends with one table, and each of its rows is one `ExceedanceEntry` with its own line, depth, length and probabilities. The note above the table speaks of anomalies above the threshold. Nothing in this table adds up the anomalies that share a joint. The sink already has the data for that, because the tally behind the CSV receives the anomalies that `addAnomaly` handles, and it also works out the joints.

The gap matters because a dig usually covers a joint, not a single pit. Take a threshold of 1e-3 and a joint with ten anomalies whose POE_MAOP is 2e-4 each, the other figures being smaller. None of them exceeds the threshold, so the anomaly table has no row for them. The chance that at least one of the ten exceeds the limit is 1 - (1 - 2e-4)^10, about 2.0e-3, which is twice the threshold. With the new lines this joint is counted, and its row prints 0.0020 under POE_MAOP.

I take the figures from `tally_->rows()` and do not compute them again in the sink. `SegmentTally` already returns a row per joint with the two distances, the upstream weld, the number of anomalies and the cumulative probabilities, and the CSV is made from the same rows. The page and the file therefore cannot disagree about a joint. The price is that the rows are worked out a second time when a segments file is requested as well, which happens once per run and should be cheap beside the assessment.

The rows also contain the stretches of fixed length and the anomalies without a distance, so `jointsPart` keeps only those whose kind is "joint". I leave the stretches out on purpose: they exist only with a segment length, and a crew finds a place by its weld. A list without girth welds probably gives no joint row, but it might give one row that is open at both ends. I skip a row with neither an upstream weld nor a far end, so such a list gets an empty string and its page stays as it is.

For the ranking I reuse `rankingKey` and the strict comparison with the threshold, so that a joint is judged by the same rule as an anomaly. The key is the largest known figure of the joint. A joint with a single anomaly at 5e-3 has a cumulative probability of 5e-3, so it appears here with the figure its anomaly has in the first table. A joint whose key is exactly 1e-3 at a threshold of 1e-3 is neither counted nor listed.

`WorstList` fits the job as it stands. It keeps a bounded number of items, puts the worst first, and breaks ties by the row number it is given. I pass the index in the tally's rows, so of two equal joints the one that comes earlier in the rows is listed first. Its `seen()` counts every joint handed to it, also those it does not keep, so the note can give the full count and add how many are listed. With 80 joints above the threshold, the note says 80 and adds that the first 50 are listed.

An anomaly whose probability is not known leaves the joint's cumulative figure for that limit unknown, and `probabilityText` prints nothing for NaN. The joint can still be ranked by another limit that is known. If none is known, its key is below any threshold that makes sense, and the joint is left out. The note therefore explains what an empty figure means, since a reader could otherwise take it for zero.

Both tables need the same probability columns, two without the horizon and four with it. The headings and the loop over the figures stand inside `section()` today, and copying them would create a second place that has to follow the order of `k80` to `kMAOPT`. I move them into `probabilityHeadings` and `probabilityCells`, and the anomaly table calls both. Its HTML stays the same, character for character. The comment above the constants has to name these two functions, because it points at the table in `section()` now.

If there are joints but none is above the threshold, I print the note with a count of 0 and no table. That tells the reader that the joints were looked at, which silence would not. The new part goes after the anomaly table, so everything before it keeps its place. A check of the whole page for a list with girth welds will see the extra part, and whether such a check exists still has to be confirmed.

A test should feed two welds with ten anomalies of 2e-4 between them and expect a joint count of 1 while the anomaly table stays empty. A second test should use the same anomalies without welds and expect no text about joints. Further cases worth pinning down are more than 50 joints above the threshold, a joint exactly at the threshold, the open stretch after the last weld with its empty end distance, and the two extra columns at the horizon.

@@ -1,9 +1,9 @@
 /*
  * Collects the probabilities of exceedance of a run's records and turns them into a segments CSV
- * and an HTML section with charts and a ranked table. A run goes begin, write for each record,
+ * and an HTML section with charts and ranked tables. A run goes begin, write for each record,
  * end, then commit. When the probabilities are supplied later, write only parks the anomalies and
  * supply must deliver the figures before end. Both routes meet in addAnomaly, which feeds the
- * tally behind the CSV, the points behind the charts and the bounded ranked list. An error is kept
+ * tally behind the CSV and the joints, the points of the charts and the ranked list. An error is kept
  * as text in error_; one set before end stops the output there, and commit then discards the file.
  */
 #include "report/exceedance_report.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Indexes into batch::Probabilities. The table in section() prints the array from the front under
-// POE_80, POE_MAOP, POE_80_T, POE_MAOP_T, so this order and those headings must stay in step.
+// Indexes into batch::Probabilities. probabilityCells() prints the array from the front under the
+// headings of probabilityHeadings(), so this order and those headings must stay in step.
 constexpr std::size_t k80 = 0, kMAOP = 1, k80T = 2, kMAOPT = 3;
 // The chart's caption spells out 1/400 as text, so a change here needs a change there too.
 constexpr int kStretches = 400;
@@ -36,6 +36,52 @@
     for (double v : p)
         if (!std::isnan(v)) key = std::max(key, v);
     return key;
+}
+
+// Joints listed in the report, the worst first; the segments CSV has every joint.
+constexpr std::size_t kJointRows = 50;
+
+// The probability columns of both tables: the figures at the horizon only when they were asked for.
+std::string probabilityHeadings(bool horizon) {
+    return std::string("<th>POE_80</th><th>POE_MAOP</th>") + (horizon ? "<th>POE_80_T</th><th>POE_MAOP_T</th>" : "");
+}
+
+std::string probabilityCells(const batch::Probabilities& p, bool horizon) {
+    std::string s;
+    for (std::size_t k = 0; k < (horizon ? batch::kLimits : 2); ++k)
+        s += "<td class=\"n\">" + escapeXml(batch::probabilityText(p[k])) + "</td>";
+    return s;
+}
+
+// The joints whose cumulative probability is above the threshold, though each of their anomalies
+// may be below it; "" for a list without girth welds.
+std::string jointsPart(const std::vector<batch::SegmentTally::Row>& rows, bool horizon, double threshold,
+                       const std::string& unit) {
+    WorstList<batch::SegmentTally::Row> ranked(kJointRows);
+    bool joints = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row open at both ends is the whole line, not a joint.
+        if (rows[i].kind != "joint" || (rows[i].weld.empty() && rows[i].to.empty())) continue;
+        joints = true;
+        const double key = rankingKey(rows[i].cumulative);
+        if (key > threshold) ranked.add(key, i, rows[i]);
+    }
+    if (!joints) return "";
+    const std::vector<batch::SegmentTally::Row> worst = ranked.worstFirst();
+    std::string s = "<p class=\"note\">Joints with a cumulative probability (at least one anomaly exceeds the limit) above " +
+                    escapeXml(batch::probabilityText(threshold)) + ": " + std::to_string(ranked.seen()) +
+                    (worst.size() < ranked.seen() ? "; the first " + std::to_string(worst.size()) + " listed" : std::string()) +
+                    ". A figure is empty where an anomaly's is not known.</p>\n";
+    if (worst.empty()) return s;
+    s += "<div class=\"dig-box\"><table class=\"dig\"><thead><tr><th>#</th><th>upstream weld</th><th>from [" +
+         escapeXml(unit) + "]</th><th>to [" + escapeXml(unit) + "]</th><th>anomalies</th>" +
+         probabilityHeadings(horizon) + "</tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < worst.size(); ++i)
+        s += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + escapeXml(worst[i].weld) +
+             "</td><td class=\"n\">" + escapeXml(worst[i].from) + "</td><td class=\"n\">" + escapeXml(worst[i].to) +
+             "</td><td class=\"n\">" + std::to_string(worst[i].anomalies) + "</td>" +
+             probabilityCells(worst[i].cumulative, horizon) + "</tr>\n";
+    return s + "</tbody></table></div>\n";
 }
 
 std::string weldLabel(const batch::InputRecord& r, const batch::LocationColumns& c) {
@@ -271,9 +317,8 @@
          (worst.size() < aboveThreshold_ ? "; the first " + std::to_string(worst.size()) + " listed" : std::string()) +
          ". The output has every record's figures.</p>\n";
     s += "<div class=\"dig-box\"><table class=\"dig\"><thead><tr><th>#</th><th>line</th><th>ID</th><th>log distance [" +
-         escapeXml(unit) + "]</th><th>d [in]</th><th>d [%t]</th><th>L [in]</th><th>POE_80</th><th>POE_MAOP</th>";
-    if (horizon) s += "<th>POE_80_T</th><th>POE_MAOP_T</th>";
-    s += "</tr></thead><tbody>\n";
+         escapeXml(unit) + "]</th><th>d [in]</th><th>d [%t]</th><th>L [in]</th>" + probabilityHeadings(horizon) +
+         "</tr></thead><tbody>\n";
     for (std::size_t i = 0; i < worst.size(); ++i) {
         const ExceedanceEntry& e = worst[i];
         char percent[32];
@@ -283,13 +328,9 @@
         s += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"n\">" + std::to_string(e.line) +
              "</td><td>" + escapeXml(e.id) + "</td><td class=\"n\">" + escapeXml(e.distance) + "</td><td class=\"n\">" +
              shownNumber(e.d) + "</td><td class=\"n\">" + percent + "</td><td class=\"n\">" + shownNumber(e.L) + "</td>";
-        // Without the horizon only the first two figures are printed, matching the two extra
-        // headings left out above.
-        for (std::size_t k = 0; k < (horizon ? batch::kLimits : 2); ++k)
-            s += "<td class=\"n\">" + escapeXml(batch::probabilityText(e.p[k])) + "</td>";
-        s += "</tr>\n";
-    }
-    return s + "</tbody></table></div>\n";
+        s += probabilityCells(e.p, horizon) + "</tr>\n";
+    }
+    return s + "</tbody></table></div>\n" + jointsPart(tally_->rows(), horizon, outputs_.threshold, unit);
 }
 
 }  // namespace pipeval::report
